Pressing Log in with an empty user name or password does nothing that the user can notice: no request goes out and no message appears, so the button looks broken. The dialog should say what is still missing, both at the empty field and in the status line, and move the focus to the first empty field. The status line should keep saying so until the user types there, and a screen reader should be able to hear it too. A refusal or an accepted log-in that arrives meanwhile must still be shown as such. Sending nothing in this case stays right.

The gap is in `on_btnOK_clicked`. It reads both fields as UTF-8, and if either one is empty it simply returns. The comment above that check admits that no message is given. From the user's side, a forgotten password and a dead button look the same.

Not sending is correct, because an attempt without a password can only fail. What I need is feedback, and it belongs in this dialog, because the account never hears of such a press and so cannot report it through its status text.

The obvious step is to write a message into `lblStatus` and return. That alone does not hold, because `on_windowStatusTimer_Tick` writes `account->statusText()` into the same label on each tick. The message would vanish at the next tick, possibly before anyone has read it. The poll therefore has to know that a hint is standing.

That calls for some state, and I would rather not widen the class declaration for it. A field can carry the state itself: a warning icon added through `QLineEdit::addAction` is a `QAction` child of the field, and I can find it again by its object name. The icon is then both what the user sees and what the code asks about, so the two cannot disagree. Its tool tip carries the hint as well.

I considered a message box, but it interrupts the user and needs a click to dismiss for a slip that one keystroke repairs. Disabling Log in until both fields are filled is another option, but it leaves the user to guess why the button is grey. It also takes away a useful path, in which pressing the button leads straight to the field that still needs text.

The wording depends on which fields are marked, so one small function maps the two conditions to a text: user name and password, user name alone, or password alone. The same function supplies the hint for a single field and the line for the whole dialog. The strings go through `dlgLogin::tr`, so they share the translation context of the dialog's other texts.

Take the user name "demo" with an empty password. Today the press returns at the check and the label keeps whatever the account last reported, for example "Waiting For Login Info". With the change, the password field gets the icon and the focus, and the label reads "Enter your password." at once. Later ticks find the mark and keep that text. When the user types the first character, the mark goes and the label returns to the account's status.

With both fields empty, the label reads "Enter your user name and password." and the focus goes to the user name. Once a character is typed there, only the password is still marked, so the line shortens to "Enter your password." A second press while a field is still empty must not stack a second icon, so marking reuses an existing one.

Clearing hangs on `textChanged`, so text set by code clears a mark just as typing does. This also means that a marked field is always an empty one, and a press with both fields filled never meets a leftover mark. The handler does nothing when the field has no mark. That matters for the password field, whose accessible description may hold the reason for a refusal, and typing must not erase that reason where it does not do so today.

An earlier attempt can still be unanswered when the user empties a field and presses again. If the refusal then arrives, it is the more important news. I evaluate the refusal condition at the start of the tick and let the hint replace the status text only when there is no refusal. `showRefusal` then clears both marks before it sets the reason, so the next tick does not bring the old hint back.

Acceptance needs no special case. The hint is applied before the check of `logInAccepted`, so "Log in OK" still overwrites the text and the dialog closes. Evaluating `credentialsRefused` a few lines earlier should make no difference, since it is a const query, and the condition itself is the same.

For screen readers I follow what `showRefusal` already does: the accessible description is set first and the focus moves afterwards, so the text is in place when the field is announced. If the password field still carries an earlier refusal's reason and is now empty, the hint replaces that reason, which by then concerns a password that is no longer there. The cost of the whole approach is that a standing hint covers the account's own status text until the user types. I accept that, because the hint answers the press the user has just made.

The comment in `askForLogin` says that the values come from the last press of Log in. A press with an empty field stores nothing, so I want the comment to speak of the last press that sent them. The values handed to the settings stay as they are, and the start-up code and the main window, which both go through `askForLogin`, need no change.

A test should press Log in with only the user name filled and check the label, the password field's description and the focus, then run past a tick and check that the label still holds the hint. It should then type a character and expect the description to be empty and the account's status to be back. A second case should leave both fields empty and follow the line as it shortens. A third should let a refusal arrive while a field is marked, and expect the refusal's reason in both the label and the description.

@@ -4,7 +4,8 @@
  * dialog modally and, on acceptance, copies the typed name into the settings, and the password too
  * when it is to be remembered. setContext must come before exec, because every button and the poll
  * do nothing without an account. If this dialog started the account's log-in rounds, its
- * destructor stops them.
+ * destructor stops them. Log in with an empty field sends nothing: the field is marked, and the
+ * status line says what is missing until the user types there.
  */
 #include "dialogs/dlglogin.h"
 #include "ui_dlglogin.h"
@@ -12,9 +13,68 @@
 #include "driver/account.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Object name of the warning icon in a field that was empty when Log in was pressed. The icon is
+// the mark itself: a field is marked as long as it has one.
+const QLatin1String kMissingMark("missingMark");
+
+QAction* missingMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kMissingMark, Qt::FindDirectChildrenOnly);
+}
+
+// What is left to enter; empty when nothing is missing.
+QString missingHint(bool userMissing, bool passwordMissing)
+{
+    if (userMissing && passwordMissing)
+        return dlgLogin::tr("Enter your user name and password.");
+    if (userMissing)
+        return dlgLogin::tr("Enter your user name.");
+    if (passwordMissing)
+        return dlgLogin::tr("Enter your password.");
+    return QString();
+}
+
+// The hint for the fields that are marked now.
+QString standingHint(const QLineEdit* user, const QLineEdit* password)
+{
+    return missingHint(missingMark(user) != nullptr, missingMark(password) != nullptr);
+}
+
+void markMissing(QLineEdit* field, const QString& hint)
+{
+    QAction* mark = missingMark(field);
+    // A second press with the field still empty keeps the one icon.
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kMissingMark);
+    }
+    mark->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// False when the field is not marked; its description, which may be the reason of a refusal, is
+// then left alone.
+bool clearMissing(QLineEdit* field)
+{
+    QAction* mark = missingMark(field);
+    if (!mark)
+        return false;
+    delete mark;
+    field->setAccessibleDescription(QString());
+    return true;
+}
+
+} // namespace
 
 dlgLogin::dlgLogin(QWidget* parent)
     : QDialog(parent), ui(new Ui::dlgLogin), statusTimer(new QTimer(this))
@@ -33,6 +93,16 @@
     ui->lblImage->setAlignment(Qt::AlignCenter);
     // Every resize of the label redraws the splash through eventFilter.
     ui->lblImage->installEventFilter(this);
+    // Text in a marked field takes its mark away; the status line then tells what is still
+    // missing, or the account's status again.
+    for (QLineEdit* field : {ui->txtUsername, ui->txtPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!clearMissing(field) || !account)
+                return;
+            const QString hint = standingHint(ui->txtUsername, ui->txtPassword);
+            ui->lblStatus->setText(hint.isEmpty() ? account->statusText() : hint);
+        });
+    }
 }
 
 bool dlgLogin::eventFilter(QObject* watched, QEvent* event)
@@ -68,7 +138,8 @@
     dialog.setContext(settings, account, runRounds);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // These are the values stored at the last press of Log in.
+    // These are the values of the last press of Log in that sent them; a press with an empty field
+    // stores nothing.
     settings->wUsername = dialog.username();
     if (dialog.isRememberChecked()) {
         settings->wPassword = dialog.password();
@@ -110,9 +181,18 @@
         return;
     const QByteArray user = ui->txtUsername->text().toUtf8();
     const QByteArray password = ui->txtPassword->text().toUtf8();
-    // Nothing is sent while either field is empty, and no message is given.
-    if (user.isEmpty() || password.isEmpty())
-        return;
+    // Nothing is sent while either field is empty. The empty fields are marked, the status line
+    // tells what is missing, and the first empty field takes the focus.
+    if (user.isEmpty() || password.isEmpty()) {
+        if (user.isEmpty())
+            markMissing(ui->txtUsername, missingHint(true, false));
+        if (password.isEmpty())
+            markMissing(ui->txtPassword, missingHint(false, true));
+        ui->lblStatus->setText(standingHint(ui->txtUsername, ui->txtPassword));
+        QLineEdit* firstEmpty = user.isEmpty() ? ui->txtUsername : ui->txtPassword;
+        firstEmpty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Clears the reason that an earlier refusal left on the field.
     ui->txtPassword->setAccessibleDescription(QString());
     awaitingAnswer = true;
@@ -128,6 +208,13 @@
     if (!account)
         return;
     QString text = account->statusText();
+    // awaitingAnswer makes a refusal show once per press of Log in, not on every tick while the
+    // account still reports it.
+    const bool refused = awaitingAnswer && account->credentialsRefused();
+    // The hint about an empty field outlasts the ticks, but never hides a refusal.
+    const QString hint = standingHint(ui->txtUsername, ui->txtPassword);
+    if (!refused && !hint.isEmpty())
+        text = hint;
     // On acceptance the poll stops and the dialog closes. The rest of this tick still runs, so the
     // status shows "Log in OK".
     if (account->logInAccepted()) {
@@ -137,9 +224,7 @@
     }
     ui->lblStatus->setText(text);
     ui->lblApiURL->setText(tr("API URL: ") + QString::fromUtf8(account->apiUrl()));
-    // awaitingAnswer makes a refusal show once per press of Log in, not on every tick while the
-    // account still reports it.
-    if (awaitingAnswer && account->credentialsRefused())
+    if (refused)
         showRefusal(text);
 }
 
@@ -148,6 +233,9 @@
 void dlgLogin::showRefusal(const QString& reason)
 {
     awaitingAnswer = false;
+    // A field emptied while the answer was awaited may be marked; the refusal replaces its hint.
+    clearMissing(ui->txtUsername);
+    clearMissing(ui->txtPassword);
     ui->txtPassword->setAccessibleDescription(reason);
     ui->txtPassword->selectAll();
     ui->txtPassword->setFocus(Qt::OtherFocusReason);
